When a call leaves out a required argument, the rejection names only the key the command wanted. If the page did send the value but spelled the key `file_name` or `filename` instead of `fileName`, the message reads as if nothing was sent, and whoever wrote the call has to compare the two by hand. For a required key, the rejection should also name the key in the call that differs only in ASCII letter case, underscores or hyphens. Keys must still match exactly to be read, optional keys must still read as absent, and other missing-key messages must keep their present text.

A missing required key is handled in one place, the branch of `find` that runs when `arguments_.find(key)` reaches the end of the object. There the code passes `reject` a reason made of the command name and the wanted key, and nothing else. At that moment the whole argument object is in hand, but the reason says nothing about its contents.

That matters because the most likely way to miss a key is to spell it differently. Handlers ask for names such as `fileName`, `replaceState` and `enableIds`, while the C++ side holds the results in variables such as `file_name` and `replace_state`. Someone who writes a call by hand, in a test or for the headless runner, can easily carry the snake_case form over. The message then claims that a key is missing although its value is sitting in the call.

Take a command `x` that reads `text("fileName")` from the arguments `{"file_name":"a.zip"}`. The exact lookup fails, and the reason today is "command x missing required key fileName". With the arguments `{}` the reason is the same, character for character, so the two mistakes cannot be told apart. With the new lines the first call gives "command x missing required key fileName; the call has `file_name` instead", while `{}` still gives the old text.

The tempting alternative is to accept the other spelling and read the value. I don't want that. The header calls this class the strict reader of a call's arguments, and a lenient lookup would make two spellings valid for good. It would also raise the question of which key wins when both are present. The lookup therefore stays exact, and only the explanation of its failure improves.

Another option is to list every key the call holds. That would alter the text for every call with a missing key and at least one other key, and existing checks probably compare some of those messages in full. It would also make a long message out of a call with many arguments, and a rejection is shown to the learner unchanged. Naming a single key, and only when it is a close match, keeps the message short and leaves the ordinary case as it is.

For closeness I choose a fixed rule over an edit distance: two keys match when they are equal after ASCII letters are folded to lower case and underscores and hyphens are skipped. This covers camelCase, snake_case, kebab-case and plain capitalisation slips. An edit distance needs a threshold, and with short keys such as `now` it would soon suggest unrelated names. Under the fixed rule, `{"new":1}` produces no hint for `now`, which is right, because nothing says that the two are the same argument.

The comparison can walk both keys with two indices and needs no temporary strings. Each step first skips separators on both sides. If either key is then exhausted, the answer is whether both are, so trailing separators are ignored and a longer key does not match its own prefix. I fold case by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared as they stand.

A hand-written fold also lets the comparison be `constexpr`, so a few `static_assert` lines can pin the rule right beside it. They hold `fileName` equal to `file_name` and to `FILE-NAME`, and hold `now` apart from both `new` and `nowMs`. The last pair guards the prefix case, which is the easiest one to get wrong in a loop with two indices.

The search over the object goes in member order and returns the first match. Since `Json` is an ordered object, that is the order in which the page sent the keys, so the result is deterministic. A call holding both `file_name` and `FileName` names whichever came first, which is enough to point at the mistake. The exact key can't turn up in this search, because it only runs after the exact lookup has failed. The scan is linear, but it runs only while a rejection is being built, so a successful read pays nothing for it.

Optional keys deserve a decision of their own. A call with `group_id` read by `opt_text("groupId")` quietly yields no value, and one could argue for rejecting it. But absence is a legitimate answer for those reads, and turning it into an error would refuse calls that succeed today. I leave that branch alone and have its comment say that a different spelling counts as absent too, so the choice is clearly deliberate.

Because the reason is built inside `find`, every read that treats the key as required benefits without work of its own. In the header, `record` and `channel` go through `find` with its default of `optional = false`, so they get the same explanation. The helpers need no access to the class and can live in an unnamed namespace, taking the command, the key and the object as parameters. No declaration has to change, and callers compile as before.

Tests should pin the full message for `file_name` against `fileName`, and the unchanged message both for an empty object and for an object whose only key is unrelated. One more case should hold `opt_text("groupId")` at `std::nullopt`, with `ok()` still true, when the call has `group_id`. A call with two close spellings is worth a case as well, to fix that the first one sent is the one named. I would also check that the value is not returned under the other spelling, since that is the strictness I mean to preserve.

@@ -5,16 +5,73 @@
  * command. Each later read returns a default value and leaves that message as it is. Values are
  * converted by read_json_value; f32 adds a range check, and channel asks the host to resolve the
  * marker.
+ *
+ * Keys match exactly. When a required key is missing but the call holds the same name in another
+ * spelling (file_name for fileName), the message names that key too. Its value is never read.
  */
 #include "contract/args.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "contract/json_parse.h"
 #include "contract/json_value.h"
 
 namespace quillpad {
+
+namespace {
+
+constexpr bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only and free of the locale; any other byte stays as it is.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are one name in different spellings: equal once letter case, underscores and
+// hyphens are left out of account.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // A key that merely begins with the other one is a different name.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+static_assert(same_name("fileName", "file_name"));
+static_assert(same_name("fileName", "FILE-NAME"));
+static_assert(!same_name("now", "new"));
+static_assert(!same_name("now", "nowMs"));
+
+// The first key of the call, in the order sent, that spells `key` differently.
+std::optional<std::string> other_spelling(const Json& arguments, std::string_view key) {
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (same_name(it.key(), key)) return it.key();
+  }
+  return std::nullopt;
+}
+
+// Why a required key that `arguments` does not hold rejects the call.
+std::string missing_key_reason(const std::string& command, std::string_view key,
+                               const Json& arguments) {
+  std::string reason = "command " + command + " missing required key " + std::string(key);
+  if (auto sent = other_spelling(arguments, key)) {
+    reason += "; the call has `" + *sent + "` instead";
+  }
+  return reason;
+}
+
+}  // namespace
 
 Args::Args(std::string_view command, std::string_view arguments) : command_(command) {
   // Empty or whitespace-only text becomes an empty object. Optional keys then read as absent, and
@@ -51,10 +108,8 @@
   auto it = arguments_.find(key);
   if (it == arguments_.end()) {
     // A missing optional key gives nullptr with no rejection, so read returns T{}, such as
-    // std::nullopt.
-    if (!optional) {
-      reject(key, "command " + command_ + " missing required key " + std::string(key));
-    }
+    // std::nullopt. A key sent in another spelling counts as missing here too.
+    if (!optional) reject(key, missing_key_reason(command_, key, arguments_));
     return nullptr;
   }
   return &*it;
